When a page cannot be encoded as PNG, the user always reads "Cannot encode a page as PNG", whatever went wrong. libpng's own explanation goes to standard error, where a front end never shows it. The exception text should keep its present beginning and then name the cause: what libpng said, including warnings leading up to the error, or which compression step failed. If libpng says nothing, the text stays as it is today. libpng's messages should no longer reach standard error, even for a page that encodes. The exception type stays the same.

Three different failures in the encoder end in the same text today. A null `compressor`, a `compressed` size of 0 and a false result from `WritePng` all throw `EStreamError("Cannot encode a page as PNG")`. That exception text is what a front end shows its user, so a page that is too wide for libpng and a failed allocation look alike. The user cannot tell whether to change the page size or to free some memory.

For the libpng failure, the cause is known but is lost on the way. `png_create_write_struct` receives `nullptr` for its error pointer and for both handlers, so libpng uses its default handlers. Those print to standard error, and the default error handler then jumps back to the `setjmp` in `WritePng`. From there only `false` comes back, and the explanation has gone to a stream that a graphical front end probably never displays.

libpng's own hook suits this best: a pair of handlers plus a pointer they can reach through `png_get_error_ptr`. The alternative is to check the size before calling libpng and to write my own messages. That would repeat libpng's limits in this code, and those limits can differ between builds of the library. It would also cover only the failures I think of, whereas the handlers receive whatever libpng reports.

Warnings have to be collected as well as errors. For a bad header, libpng typically names the exact fault in a warning and then stops with a general error. Take a page 1000001 pixels wide and 1 high, with the usual libpng width limit of 1000000. The present lines throw "Cannot encode a page as PNG" and nothing more. With both handlers in place I expect "Cannot encode a page as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping the error alone would leave just the second, vaguer half, so I join the messages in the order in which they arrive.

The long jump decides how the messages are stored. The error handler must not return, so it records its message and calls `png_longjmp`, which runs no destructors. `PngMessages` is therefore a plain 256-byte array with a length, owned by `EncodePngPage` and passed to `WritePng` by reference. The handlers need no allocation, and the text is still there after the jump because it lives outside the function that calls `setjmp`. I turn it into a `std::string` only once `WritePng` has returned.

A fixed array needs a rule for long text. `Append` copies at most what still fits below the last byte, and that byte stays 0 from the initialisation, so the text is always terminated. For example, a first message of 250 characters leaves room for 5 more: the separator takes 2 of them and the next message is cut to 3. Cutting is acceptable here, since the first messages are usually the specific ones.

libpng can also fail without a word, for instance when `png_create_info_struct` returns null because memory ran out. The collected text is then empty, and `EncodeFailure` leaves out the colon and gives exactly today's sentence. The two compression failures have no library text at all, so they get short fixed causes: "the compressor could not be allocated" and "the image data could not be compressed". All three paths go through the same helper, which keeps the beginning of the sentence in one place.

Callers have nothing to adapt. The book writer and the page output call `EncodePngPage` with a page and the invert setting, and both arguments stay as they are. The exception is still an `EStreamError`, so existing handlers catch it. One side effect deserves mention: a warning during a write that succeeds is now collected and dropped, where it used to be printed. I accept that, because the page is valid in that case and a library should not write to the program's error stream on its own.

A test should encode a page wider than libpng's limit and check that an `EStreamError` arrives, that its text starts with "Cannot encode a page as PNG: " and that something follows the colon. It should not pin libpng's wording, which belongs to the library and may change with its version. An ordinary small page should still encode to a file that decodes to the same pixels, both plain and inverted. The compression failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,9 +3,11 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/base/Exceptions.h"
 #include "core/gfx/Bitmap.h"
@@ -35,12 +37,42 @@
 
 void NoFlush(png_structp) {}
 
+// What libpng says while it writes a page, in order. A plain array, not a string: an error
+// leaves by a long jump, which runs no destructors. What does not fit is cut off; the last
+// byte always stays 0.
+struct PngMessages {
+    char text[256] = {};
+    std::size_t length = 0;
+
+    void Add(const char* message) {
+        if (length != 0) Append("; ");
+        Append(message);
+    }
+    void Append(const char* part) {
+        const std::size_t count = std::min(std::strlen(part), sizeof(text) - 1 - length);
+        std::memcpy(text + length, part, count);
+        length += count;
+    }
+};
+
+// Warnings are kept too: libpng may name the exact fault in one before a more general error.
+void KeepMessage(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// libpng does not allow its error handler to return.
+void KeepMessageAndJump(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng writes the signature, the header and every chunk with its check sum; the image data
-// comes compressed already. libpng reports errors by a long jump back here; nothing with a
-// destructor lives between the setjmp and the calls that may jump.
+// comes compressed already. Errors come by a long jump back here, their text in messages;
+// nothing with a destructor lives between the setjmp and the calls that may jump.
 bool WritePng(std::vector<std::uint8_t>& out, const std::uint8_t* imageData, std::size_t size, int width,
-              int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              int height, PngMessages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepMessageAndJump, KeepMessage);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -56,6 +88,13 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The error for a page that cannot be encoded, followed by its cause where one is known.
+EStreamError EncodeFailure(const std::string& cause) {
+    std::string text = "Cannot encode a page as PNG";
+    if (!cause.empty()) text += ": " + cause;
+    return EStreamError(text);
 }
 
 }  // namespace
@@ -74,15 +113,16 @@
         std::memcpy(rows.data() + y * (rowBytes + 1) + 1, packed.data() + y * rowBytes, rowBytes);
 
     libdeflate_compressor* compressor = Compressor();
-    if (compressor == nullptr) throw EStreamError("Cannot encode a page as PNG");
+    if (compressor == nullptr) throw EncodeFailure("the compressor could not be allocated");
     std::vector<std::uint8_t> imageData(libdeflate_zlib_compress_bound(compressor, rows.size()));
     const std::size_t compressed =
         libdeflate_zlib_compress(compressor, rows.data(), rows.size(), imageData.data(), imageData.size());
-    if (compressed == 0) throw EStreamError("Cannot encode a page as PNG");
+    if (compressed == 0) throw EncodeFailure("the image data could not be compressed");
 
     std::vector<std::uint8_t> out;
     out.reserve(compressed + 128);
-    if (!WritePng(out, imageData.data(), compressed, width, height))
-        throw EStreamError("Cannot encode a page as PNG");
+    PngMessages messages;
+    if (!WritePng(out, imageData.data(), compressed, width, height, messages))
+        throw EncodeFailure(messages.text);
     return out;
 }
